In the PlayStatus tests, the checks on each expected status and on each passed-on call repeat the same position text line after line. State the position once per iteration, so that a check added there later cannot lack it. Keep every check and the position in failure output.

Two loops in these tests check three fields per iteration and write the same failure text after each check. The table loop compares `s.repeat`, `s.stepMicros` and `s.bassVelocity`, and streams `"at " << e.atMicros` three times. The loop over the first `kept` calls compares note, velocity and `dueMicros`, and streams `"call " << i` three times, while also indexing `calls[i]` and `wanted.calls[i]` anew on every line. The position belongs to the iteration, not to the single check. As things stand, a fourth check written without the suffix would fail without saying which row or call it concerns.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised until the end of the enclosing block. I build the message with `testing::Message()`, so the streamed text stays the same. In the second loop I also bind the two compared calls to `actual` and `expected`, which leaves each assertion with only the field it is about. Moving the three assertions into a helper function is less suitable: a fatal `ASSERT_EQ` would then return from the helper only, and the test would carry on through the remaining calls. Comparing whole calls is no better, since `test::NoteCall` and `render::NoteCall` are different types, and the `operator==` of `test::NoteCall` ignores `dueMicros`.

Suppose `stepMicros` is wrong in the row whose `atMicros` is 175000. Today the failure of that check ends with "at 175000"; afterwards the same text appears in the trace section below the failure. If the call at index 5 has the wrong velocity, the output says "call 5" in both versions, and the test still stops there because the check stays an `ASSERT_EQ`. The expression printed for it becomes `actual.velocity` instead of `calls[i].velocity`, so only the form of a failure report differs.

The expected due time still needs `start` added, because the performance counts from zero while the calls are played from `start`, so that sum stays in the assertion. The trace message is now built on every iteration, even when all checks pass, which is a negligible cost in a test. No new include is needed, since both names come with GoogleTest, and the six comparisons themselves pin down what they did before.

@@ -39,9 +39,10 @@
             status.PlayNoteAt(c.note, c.velocity, c.dueMicros);
         }
         const PlayStatus::Snapshot s = status.snapshot();
-        EXPECT_EQ(s.repeat, e.repeat) << "at " << e.atMicros;
-        EXPECT_EQ(s.stepMicros, e.stepMicros) << "at " << e.atMicros;
-        EXPECT_EQ(s.bassVelocity, e.bass) << "at " << e.atMicros;
+        SCOPED_TRACE(testing::Message() << "at " << e.atMicros);
+        EXPECT_EQ(s.repeat, e.repeat);
+        EXPECT_EQ(s.stepMicros, e.stepMicros);
+        EXPECT_EQ(s.bassVelocity, e.bass);
     }
 }
 
@@ -91,9 +92,12 @@
     const std::vector<test::NoteCall> calls = heard.calls();
     ASSERT_GE(calls.size(), kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        ASSERT_EQ(calls[i].note, wanted.calls[i].note) << "call " << i;
-        ASSERT_EQ(calls[i].velocity, wanted.calls[i].velocity) << "call " << i;
-        ASSERT_EQ(calls[i].dueMicros, start + wanted.calls[i].dueMicros) << "call " << i;
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const test::NoteCall& actual = calls[i];
+        const render::NoteCall& expected = wanted.calls[i];
+        ASSERT_EQ(actual.note, expected.note);
+        ASSERT_EQ(actual.velocity, expected.velocity);
+        ASSERT_EQ(actual.dueMicros, start + expected.dueMicros);
     }
     // Ended at the first note struck at or after the end; from the end on,
     // only releases go on (a render of seconds stops at a release after its
